When one of the checks on access lines fails, the message gives little more than the line numbers that one rule found. It does not show what the other rules made of the same configuration, or why. That matters most for lines the daemon rejects or takes with a complaint, for a view defined in an included file, and for groups with the models `any` and `foo`, where one rule's silence depends on another's judgement. Failures of these checks should list the findings of all rules with their reasons. Where the configuration is one plain text, they should show it too.

The checks in these tests compare the result of `LinesFound` with a list of line numbers. `LinesFound` judges the whole text with all rules, but it keeps only the findings of the rule that it is asked about, and of those only the line. The rule names, the reasons and the other findings are thrown away before the matcher sees anything. A failure can therefore say that the value was empty, or that it held an unexpected number, but not what happened instead.

That is a real gap here, because these tests are about how rules interact. The first test expects `access-rejected` to stay silent on a line while `source-by-name` reports it, and the same line between the section markers must be reported by `community-of-several-words` instead. If one of these checks fails, the first question is which rule spoke in its place, and today the answer takes a debugger or a temporary print.

Take the check that expects `source-by-name` to find line 1 in the text `rocommunity  two\twords`. If the rule stopped finding it, the present message would show an empty list where one element equal to 1 was expected. With the new lines, the same failure also prints "The rules find" with one line per finding, such as `snmpd.conf:1: access-rejected:` followed by its reason, and then the text itself. If nothing was found at all, it says "No rule finds anything". Either way the reader knows at once whether the line was judged differently or not judged.

The included file is a slightly different case. That test filters the findings for `name-not-defined` into `places` and expects only line 2 of `views.conf`. If the file were not read, `places` would probably be empty, and the finding that explains this would have been filtered out just before the comparison. I keep the findings in a variable, loop over that, and print the same vector on failure. The message then describes exactly the run that was checked, with its own path and circumstances.

For the other checks I want one small function that takes the same rule and text as `LinesFound`. It has to judge the text under the same conditions: the name `snmpd.conf`, secrets hidden, and the circumstances that `CircumstancesOf` gives for that rule. Otherwise the message could describe a different judgement from the one that failed. The formatting goes into a separate function, so that the included-file test can use it on findings it already has.

I considered `SCOPED_TRACE`, which would attach the explanation to a whole block. Its argument is evaluated when the trace is set up, so every passing test would judge its text once more, and the trace would cover checks with other texts as well. Streaming the message into `EXPECT_THAT` avoids both, because the streamed expression is evaluated only when the check fails. Changing `LinesFound` itself to return more is not attractive either, since it belongs to a shared header and its plain line numbers suit the matchers well.

The streamed form needs the text twice, once for the check and once for the explanation. Where the text is put together inside the check, repeating it would invite the two copies to drift apart. I give those texts names instead: `rejected` for the access line with level 1, and `any` and `foo` for the two group lines appended to `rights`. The strings themselves stay the same, so `no-rights` is still expected at line 2, and `no-access` is still expected to be silent for `any` and to report line 0 for `foo`.

Line 0 deserves a thought, because it stands for the whole file rather than for a line. In the list it appears as `snmpd.conf:0`, which matches the 0 that the check compares with, so I print it as it is. The configuration comes last in the message, after the findings, so that it does not matter whether it ends with a line feed. The judging hides communities in the reasons, while the configuration is printed as written. Since these are made-up test inputs, that is harmless and useful for reading the failure.

No expectation changes: each matcher and each expected number stays as it is, and a passing run does the same judging as before. I see no need for a test of the message functions themselves, because they only run once a check has already failed. What still has to be checked by hand is the wording, by breaking an expected number locally and reading the output once.

@@ -8,24 +8,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The findings of all rules with their reasons, for the message of a check that fails.
+std::string Listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) {
+    return "No rule finds anything\n";
+  }
+  std::string list = "The rules find\n";
+  for (const Finding& finding : findings) {
+    list += "  " + finding.file + ":" + std::to_string(finding.line) + ": " + finding.rule + ": " + finding.reason + "\n";
+  }
+  return list;
+}
+
+// What LinesFound leaves out when it is called with the same rule and text: the findings of the other rules, and all
+// reasons.
+std::string Explained(const std::string& rule, const std::string& text) {
+  return Listed(Judged(text, "snmpd.conf", false, CircumstancesOf(rule))) + "in the text\n" + text;
+}
+
 TEST(ALineAboutAccess, IsNotJudgedAsOneInTheSection) {
   const std::string line = "rocommunity  two\twords\n";
-  EXPECT_THAT(LinesFound("access-rejected", line), IsEmpty());
+  EXPECT_THAT(LinesFound("access-rejected", line), IsEmpty()) << Explained("access-rejected", line);
   // Outside the section, the tab splits the line into a community and a source, and that source is
   // a name rather than an address.
-  EXPECT_THAT(LinesFound("source-by-name", line), ElementsAre(1));
+  EXPECT_THAT(LinesFound("source-by-name", line), ElementsAre(1)) << Explained("source-by-name", line);
   const std::string inside = "# Halvoren Section Start\n" + line + "# Halvoren Section End\n\n";
-  EXPECT_THAT(LinesFound("source-by-name", inside), IsEmpty());
-  EXPECT_THAT(LinesFound("community-of-several-words", inside), ElementsAre(2));
+  EXPECT_THAT(LinesFound("source-by-name", inside), IsEmpty()) << Explained("source-by-name", inside);
+  EXPECT_THAT(LinesFound("community-of-several-words", inside), ElementsAre(2))
+      << Explained("community-of-several-words", inside);
 }
 
 TEST(ALineAboutAccess, CountsWhereTheDaemonTakesItWithAComplaint) {
   const std::string users = "createUser  ada  SHA  \"some words\"\ngroup  g  usm  ada\nview  all  included  .1\n";
   const std::string file = users + "access  g  \"\"  any  auth  0  all  none  none\n";
-  EXPECT_THAT(LinesFound("access-rejected", file), ElementsAre(4));
-  EXPECT_THAT(LinesFound("no-rights", file), IsEmpty());
-  EXPECT_THAT(LinesFound("no-access", file), IsEmpty());
-  EXPECT_THAT(LinesFound("no-rights", users + "access  g  \"\"  any  auth  1  all  none  none\n"), ElementsAre(2));
+  EXPECT_THAT(LinesFound("access-rejected", file), ElementsAre(4)) << Explained("access-rejected", file);
+  EXPECT_THAT(LinesFound("no-rights", file), IsEmpty()) << Explained("no-rights", file);
+  EXPECT_THAT(LinesFound("no-access", file), IsEmpty()) << Explained("no-access", file);
+  const std::string rejected = users + "access  g  \"\"  any  auth  1  all  none  none\n";
+  EXPECT_THAT(LinesFound("no-rights", rejected), ElementsAre(2)) << Explained("no-rights", rejected);
 }
 
 TEST(NamesForCommunities, MayComeFromAnAddressOfThisMachine) {
@@ -50,15 +70,16 @@
   Circumstances circumstances;
   circumstances.path = path;
   std::vector<std::string> places;
-  for (const Finding& finding :
-       Judged("rocommunity  reader  default  -V  mine\nincludeFile  views.conf\n", path, false, circumstances)) {
+  const std::vector<Finding> findings =
+      Judged("rocommunity  reader  default  -V  mine\nincludeFile  views.conf\n", path, false, circumstances);
+  for (const Finding& finding : findings) {
     if (finding.rule == "name-not-defined") {
       places.push_back(finding.file + ":" + std::to_string(finding.line));
     }
   }
   // The finding names the included file and its own line, not the includeFile line of the main
   // file.
-  EXPECT_THAT(places, ElementsAre(folder.Path("views.conf") + ":2"));
+  EXPECT_THAT(places, ElementsAre(folder.Path("views.conf") + ":2")) << Listed(findings);
 }
 
 TEST(NobodyHasAccess, WhenComToSecLeadsToNoRights) {
@@ -69,10 +90,12 @@
   const std::string rights =
       "com2sec  sec  default  reader\nview  all  included  .1\naccess  g  \"\"  any  noauth  exact  all  all  none\n";
   // The daemon complains of the model any but still answers, so neither rule finds anything.
-  EXPECT_THAT(LinesFound("no-access", rights + "group  g  any  sec\n"), IsEmpty());
-  EXPECT_THAT(LinesFound("name-not-defined", rights + "group  g  any  sec\n"), IsEmpty());
+  const std::string any = rights + "group  g  any  sec\n";
+  EXPECT_THAT(LinesFound("no-access", any), IsEmpty()) << Explained("no-access", any);
+  EXPECT_THAT(LinesFound("name-not-defined", any), IsEmpty()) << Explained("name-not-defined", any);
   // With the model foo, the group line gives no rights, and nobody has access.
-  EXPECT_THAT(LinesFound("no-access", rights + "group  g  foo  sec\n"), ElementsAre(0));
+  const std::string foo = rights + "group  g  foo  sec\n";
+  EXPECT_THAT(LinesFound("no-access", foo), ElementsAre(0)) << Explained("no-access", foo);
 }
 
 }  // namespace
